The support code in the ChannelBook tests is more roundabout than the tests need. A joined-groups page of FakeHost is spread over two functions with six forwarded arguments, and its gates go through a wrapper that only calls passGate. The group list builder has a "no channels" setting that PagesOf200 does not use, while that test repeats the channel spacing of 50 as bare numbers in its checks. Please simplify this, so that a page reads in one place and the spacing is stated once. A held page must still ignore later field changes, and each check must keep its present expectation.

FakeHost answers a page request in two steps today. joinedGroupListPage is an ordinary function that calls the static coroutine page and hands it this, offset, count, pageGate, joined and failPages. The coroutine then reaches the counters through self, although it belongs to the same class. The split has one real purpose, which the comment states: the list and the failure flag are taken as they are at the time of the request. The price is a long second signature and a body in which all, fail and gate have to be traced back to the fields they came from.

A member coroutine can do the same job if it copies what must not change. The danger is that a member coroutine keeps only the this pointer, so any field read after the co_await has its value at resumption, not at the request. I therefore copy joined into all and failPages into fail before the gate, and use only those copies afterwards. The gate needs no copy, because pageGate is read once, when passGate is called, and passGate takes the pointer by value. The offset and count are value parameters, so the coroutine frame holds them already.

As an example, take a page requested with offset 0 and count 200 while joined holds one group, old, and the gate is set. The test then changes joined or sets failPages, and releases the gate. Under the present lines page uses its parameters, so it returns the list with old and does not throw. Under the new lines all and fail were filled before the suspension, so the result is the same list with old. Had I written joined.mid(offset, count) after the gate, the page would return the changed list, and that is the mistake the comment has to warn about.

The counters keep their order. pages goes up before the gate and pagesDone after it but before the throw, so a failing page still counts as done. The object has to outlive a held page, but that holds today as well, because self is the same raw pointer. QCoro tasks start running as soon as they are called, so pages is still raised during the request and not on some later turn of the event loop.

The static wait function adds nothing: it forwards its argument to kesh::test::passGate and returns the task. Once the page body calls passGate itself, untilReady is the only other user, and it can return passGate(readyGate) directly. A using declaration beside the one for await keeps both calls short. passGate already accepts a null gate, so the case of no gate needs no extra branch in the fake.

The list builder has a similar surplus. groups takes channelsEvery and guards against zero, but PagesOf200 passes 50, and the builder sits in an unnamed namespace, so nothing outside can depend on the parameter. The same 50 then returns in the expected channel count, where 49 is also derived from it, and in the id of the last channel. If someone changed only the argument, the checks would fail for a reason that has nothing to do with ChannelBook. A constant kChannelEvery, used by the builder and by both expectations, ties them together. Keeping the parameter and passing the constant would also work, but it would preserve a zero case without a purpose.

The values do not move. For 199 groups the expected count is (199 + 49) / 50 = 4 today and (199 + 50 - 1) / 50 = 4 afterwards. For 401 groups both forms give 9, and the last channel is g400 in both. The comment's examples spell out 50 and remain true while the constant is 50. Another spacing would need those examples reworked, and it should still divide 400, since otherwise the last channel of the 401 groups no longer stands alone on the third page.

I do not see a need for a new test, because this is support code and its behaviour is meant to stay. What matters is that the existing checks keep covering it: PagesOf200 pins the page counts and the last channel, and the tests that hold a page or make one fail probably exercise the copies and the counter order. I leave their expectations as they are.

@@ -21,6 +21,7 @@
 
 using namespace kesh::channels;
 using kesh::test::await;
+using kesh::test::passGate;
 
 namespace {
 
@@ -52,23 +53,18 @@
     // Empty until the book subscribes; calling it afterwards plays a group change.
     std::function<void(const QString&)> groupChanged;
 
-    static QCoro::Task<> wait(kesh::test::Gate* gate) { return kesh::test::passGate(gate); }
-
-    QCoro::Task<> untilReady() override { return wait(readyGate); }
+    QCoro::Task<> untilReady() override { return passGate(readyGate); }
     QString myUserID() const override { return "me"; }
     QCoro::Task<QList<openim::GroupInfo>> joinedGroupListPage(qint64 offset, qint64 count) override
     {
-        // Passes the gate, the list and the failure flag as they are now. Changing those fields
-        // later does not affect a page that is already held.
-        return page(this, offset, count, pageGate, joined, failPages);
-    }
-    static QCoro::Task<QList<openim::GroupInfo>> page(FakeHost* self, qint64 offset, qint64 count, kesh::test::Gate* gate,
-                                                     QList<openim::GroupInfo> all, bool fail)
-    {
-        ++self->pages;
-        co_await wait(gate);
+        // Copies the list and the failure flag before the gate. Changing those fields later does
+        // not affect a page that is already held, so only the copies may be read after the gate.
+        const QList<openim::GroupInfo> all = joined;
+        const bool fail = failPages;
+        ++pages;
+        co_await passGate(pageGate);
         // Raised before the throw, so a failing page counts as done too.
-        ++self->pagesDone;
+        ++pagesDone;
         if (fail)
             throw std::runtime_error("sdk failure");
         // mid() gives a short or empty list near the end, which is how the book recognises the
@@ -119,13 +115,14 @@
     }
 };
 
-QList<openim::GroupInfo> groups(int count, int channelsEvery)
+// The spacing of the channels that groups() makes: g0 and then each further kChannelEvery-th group.
+constexpr int kChannelEvery = 50;
+
+QList<openim::GroupInfo> groups(int count)
 {
     QList<openim::GroupInfo> out;
-    // Marks g0 and then each further channelsEvery-th group as a channel; 0 marks none and also
-    // avoids dividing by zero.
     for (int i = 0; i < count; ++i)
-        out.append(group(QStringLiteral("g%1").arg(i), channelsEvery > 0 && i % channelsEvery == 0));
+        out.append(group(QStringLiteral("g%1").arg(i), i % kChannelEvery == 0));
     return out;
 }
 
@@ -164,17 +161,17 @@
     // second, empty one, and 401 take 200 + 200 + 1.
     for (const auto& [count, expectedPages] : {std::pair{199, 1}, std::pair{200, 2}, std::pair{401, 3}}) {
         auto host = std::make_shared<FakeHost>();
-        host->joined = groups(count, 50);
+        host->joined = groups(count);
         ChannelBook book;
         book.setHost(host);
         await(book.refresh());
         EXPECT_EQ(host->pages, expectedPages) << count;
         // Rounds up: 199 groups give 248 / 50 = 4 channels (g0, g50, g100, g150), and 401 give 450
         // / 50 = 9.
-        EXPECT_EQ(book.channels().size(), (count + 49) / 50) << count;
+        EXPECT_EQ(book.channels().size(), (count + kChannelEvery - 1) / kChannelEvery) << count;
         // Looks for the last channel, which for 401 groups is 400 - 0 = g400, alone on the third
         // page. A lost last page would show here.
-        EXPECT_TRUE(book.isChannel(QStringLiteral("g%1").arg(count - 1 - (count - 1) % 50))) << count;
+        EXPECT_TRUE(book.isChannel(QStringLiteral("g%1").arg(count - 1 - (count - 1) % kChannelEvery))) << count;
     }
 }
 
